OptionsFrom and AcceptOptions each spell out the same eleven numeric options, one assignment per option, once in each direction and in a different order. An option added or renamed in one list but not the other still compiles, and the dialog then shows a value it never stores, or overwrites a setting with a default it never loaded. Each numeric option should be matched with its setting in one place that serves both directions. The scheme and font names, including the rule that an empty scheme name keeps the current scheme, must behave as they do today.

OptionsFrom copies the settings into an OptionsChoice, and AcceptOptions copies an OptionsChoice back into the settings. Apart from the scheme and font names, both functions consist of eleven plain assignments that connect the same members: numberColour with NumberColour, barThickness with BarThickness, autofill with AutofillOn, and so on. The correspondence between the two structs is therefore written twice, with left and right swapped.

The weakness is that nothing ties the two lists together. They do not even run in the same order: OptionsFrom reads markerColour before barThickness and places autofill near the end, while AcceptOptions writes AutofillOn directly after BarThickness and MarkerColour after that. Comparing them means searching for each name. If a new option gets a line only in OptionsFrom, the dialog starts from the right value but accepting loses the person's choice. If it gets a line only in AcceptOptions, the stored value is replaced by the member default of OptionsChoice, even when the person touched nothing. Both mistakes compile without complaint, because each function is valid on its own.

I want the correspondence to exist once, as data. All eleven options are std::int32_t in both structs, so a pair of pointers to members can describe each of them: one into OptionsChoice, one into Settings. A small struct NumberField holds such a pair, and a constant table kNumberFields lists the eleven. OptionsFrom walks the table and assigns from settings to choice; AcceptOptions walks the same table and assigns from choice to settings. Adding a numeric option to the copy then takes one entry, and that entry works in both directions.

The two strings stay out of the table. fontName could be paired in the same way, but it has a different type and would need either a second table for a single entry or a template over the member type, which costs more than the two assignments it would replace. schemeName is not symmetrical at all: OptionsFrom copies it always, while AcceptOptions copies it only when it is not empty. Forcing that condition into a table would hide a rule that is now stated in a comment beside its code. A macro listing the fields could cover both types, but it would be harder to read and to step through in a debugger than ordinary member pointers.

For the table I use std::to_array, which needs the array header. It works out the number of entries from the initialiser, so there is no count to keep in step. With a hand-written size that was too large, the surplus entries would hold null member pointers, and using one would be undefined behaviour. The struct headers already default operator==, which is C++20, so std::to_array fits the language version in use. The struct and the table go into an unnamed namespace, since they matter only to these two functions and no other file has to know of them.

The order of the assignments in AcceptOptions changes, because it now follows the table, which keeps the order of OptionsFrom. That cannot affect the result: each entry reads one std::int32_t member and writes a different one, no entry depends on another, and the two structs are separate objects. The expressions also parse as intended without parentheses, because in choice.*field.inChoice the member access on field binds tighter than the .* operator.

Two examples show that the results stay the same. Take settings with BarThickness 5, MenuBarSide 1 and AutofillOn 1. The present OptionsFrom gives barThickness 5, menuBarSide 1 and autofill 1, and the loop gives the same three values through their entries. Now accept a choice with an empty schemeName and buttonColour 777 into settings whose SchemeName is "odd.col" and whose ButtonColour is 0. Today SchemeName stays "odd.col" and ButtonColour becomes 777; afterwards the unchanged condition keeps the name, and the last entry of the table stores 777.

Callers need no change, since both signatures stay as they are. The dialog is built from OptionsFrom, and both the options command and the preview call AcceptOptions, so all of them now go through the same pairing. The comment at the top of the file describes the two functions as the two directions of the conversion, which remains true, but it should also say where the numeric options are paired, so that whoever adds an option finds the table first.

What remains possible is a wrong pair inside the table, for example gridColour matched with BarColour. Such an entry would be wrong in both directions, so a round trip alone would not notice it. A useful test gives each of the eleven settings a distinct value, checks each member of OptionsFrom's result by name, and then accepts that choice into default settings and compares them field by field. An option left out of the table altogether also fails the first half of that test, provided its value differs from the member default.

@@ -1,32 +1,51 @@
 /*
  * Converts between the stored settings and the dialog's working copy, OptionsChoice. OptionsFrom
  * fills the dialog, DefaultOptions replaces its contents on reset, and AcceptOptions writes it
- * back. AdjustColour, NextBarThickness and PreviewScheme serve single buttons and the scheme
- * preview.
+ * back. The numeric options are paired with their settings once, in kNumberFields, which serves
+ * both directions. AdjustColour, NextBarThickness and PreviewScheme serve single buttons and the
+ * scheme preview.
  */
 #include "play/options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/text.h"
 
 namespace ringlace {
 
+namespace {
+
+// A numeric option: its place in the dialog's working copy and in the stored settings.
+struct NumberField {
+    std::int32_t OptionsChoice::*inChoice;
+    std::int32_t Settings::*inSettings;
+};
+
+// Every numeric option of the dialog. The scheme and font names are copied separately.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {&OptionsChoice::numberColour, &Settings::NumberColour},
+    {&OptionsChoice::gridColour, &Settings::GridColour},
+    {&OptionsChoice::barColour, &Settings::BarColour},
+    {&OptionsChoice::markerColour, &Settings::MarkerColour},
+    {&OptionsChoice::barThickness, &Settings::BarThickness},
+    {&OptionsChoice::gridLine, &Settings::GridLine},
+    {&OptionsChoice::marker, &Settings::Marker},
+    {&OptionsChoice::menuBarSide, &Settings::MenuBarSide},
+    {&OptionsChoice::autofill, &Settings::AutofillOn},
+    {&OptionsChoice::solutionRegister, &Settings::SolutionRegister},
+    {&OptionsChoice::buttonColour, &Settings::ButtonColour},
+});
+
+}  // namespace
+
 OptionsChoice OptionsFrom(const Settings& settings) {
     OptionsChoice choice;
     choice.schemeName = settings.SchemeName;
     choice.fontName = settings.FontName;
-    choice.numberColour = settings.NumberColour;
-    choice.gridColour = settings.GridColour;
-    choice.barColour = settings.BarColour;
-    choice.markerColour = settings.MarkerColour;
-    choice.barThickness = settings.BarThickness;
-    choice.gridLine = settings.GridLine;
-    choice.marker = settings.Marker;
-    choice.menuBarSide = settings.MenuBarSide;
-    choice.autofill = settings.AutofillOn;
-    choice.solutionRegister = settings.SolutionRegister;
-    choice.buttonColour = settings.ButtonColour;
+    for (const NumberField& field : kNumberFields) {
+        choice.*field.inChoice = settings.*field.inSettings;
+    }
     return choice;
 }
 
@@ -47,17 +66,9 @@
     // An empty scheme name means none was picked, so the current scheme stays.
     if (!choice.schemeName.empty()) settings.SchemeName = choice.schemeName;
     settings.FontName = choice.fontName;
-    settings.NumberColour = choice.numberColour;
-    settings.GridColour = choice.gridColour;
-    settings.BarColour = choice.barColour;
-    settings.BarThickness = choice.barThickness;
-    settings.AutofillOn = choice.autofill;
-    settings.MarkerColour = choice.markerColour;
-    settings.GridLine = choice.gridLine;
-    settings.Marker = choice.marker;
-    settings.MenuBarSide = choice.menuBarSide;
-    settings.SolutionRegister = choice.solutionRegister;
-    settings.ButtonColour = choice.buttonColour;
+    for (const NumberField& field : kNumberFields) {
+        settings.*field.inSettings = choice.*field.inChoice;
+    }
 }
 
 std::int32_t AdjustColour(std::int32_t colour, bool lighter) {
